The push poll benchmark builds its system bundle case from one fixed CA path. Where that file is missing, the combined bundle comes out empty and the case is meaningless. Use whichever bundle the system has, skip the case with a message if there is none, and stop if the bundle cannot be built.

The present code opens /etc/ssl/certs/ca-certificates.crt and streams it into out, followed by the test root, with no check on either step. That path is a distribution convention, and systems that keep their bundle elsewhere do not have it. The failure is worse than a missing half: when an ifstream did not open, inserting its rdbuf() transfers no characters, and operator<< then sets failbit on out. The second insertion therefore writes nothing either, so the test root is lost too and the bundle is an empty file.

Take a host whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today bundle names a file of zero bytes, and the loop still passes it to polls, where the loopback server probably cannot be verified and the run probably ends on an unexpected status that says nothing about the cause. With the change, the lookup should return that path, provided it is among the module's system files, and the bundle holds its content plus the test root. On a host with no system file, bundle stays empty, stderr says that the case is left out, and the one-certificate row is still measured.

I prefer get_ca_certificates_path to a second list of paths in the benchmark. It is declared to return the first readable system file when ca_cert_file is not set, and null when there is none, so the benchmark measures the file the module would trust by default. A zeroed ParamsScope gives it a record without ca_cert_file. Merely checking that the fixed path opened would give a clearer message but still lose the case on those systems.

The remaining edge is a bundle that is found but cannot be copied, for example because the disk is full or the file is empty. I close out before testing it, so that a failed flush counts too, and main then returns 1 with the bundle's path in the message. A manual check should cover a host with the usual path, where the lookup probably picks the same file as today, and one with no bundle, where a single row is expected.

@@ -70,18 +70,29 @@
   if (n < 1) return 2;
   FakeZelvane server;
   server.set_default_json("validate_oath_otp", R"({"errorCode": 9003})"); // pending
-  // The system bundle with the test root appended, so that it verifies the loopback server.
-  const std::string bundle = test_pki().dir + "/bundle-with-test-root.pem";
-  {
-    std::ifstream system("/etc/ssl/certs/ca-certificates.crt"), root(test_pki().root_ca);
+  // The bundle the module finds on this system, with the test root appended so that it verifies
+  // the loopback server. Empty when the system has none: that case is then left out.
+  std::string bundle;
+  zv::ParamsScope unset; // no ca_cert_file, so that the system's file is looked up
+  if (const char *system_ca = get_ca_certificates_path(unset.get())) {
+    bundle = test_pki().dir + "/bundle-with-test-root.pem";
+    std::ifstream system(system_ca), root(test_pki().root_ca);
     std::ofstream out(bundle, std::ios::trunc);
     out << system.rdbuf() << root.rdbuf();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot build %s\n", bundle.c_str());
+      return 1;
+    }
+  } else {
+    std::fprintf(stderr, "no system bundle found: its case is left out\n");
   }
   std::printf("CPU ms per pending push poll (median of %d, calling thread)\n", n);
   std::printf("%-34s %12s %12s %8s\n", "CA file", "poll alone", "in the call", "ratio");
   for (const auto &[name, ca] :
        {std::pair<const char *, std::string>{"one certificate", test_pki().root_ca},
         {"system bundle + test root", bundle}}) {
+    if (ca.empty()) continue; // no system bundle here
     const double alone = polls(server, ca, false, n);
     const double kept = polls(server, ca, true, n);
     std::printf("%-34s %12.3f %12.3f %8.2f\n", name, alone, kept, kept / alone);
